The box behind the httpautosend button says the interval runs from 0 to 86400 seconds, yet a number such as 90000 or -5 is not checked against that range before it goes to the device. A number outside the range should be refused with a message stating the limits, and the box should come back with the typed number to be corrected. Cancel should still send nothing.

The prompt in askSendInterval states a range, 0-86400, but the handler never compares anything with it. Whatever askNumber returns goes straight into protocol::setCommand and out through send. askNumber is documented to refuse text that is not a number, a value of more than one line and a value the device's field cannot hold. None of those rules knows about the range. The field check does not stand in for it either: 90000 has as many characters as 86400, so a field that holds the largest legal interval also holds an illegal one.

Take 90000 as the input. Today askNumber probably hands it back unchanged and the line httpautosend=90000 goes out, leaving the user to find out from the device whether it was accepted. With the range check, the user reads that the interval must be from 0 to 86400 seconds, and the box reopens with 90000 in it. An input of -5 goes the same way, while 86400 and 0 are both inside the range and are sent on the first pass. Zero matters in particular, because the prompt gives it the meaning of cancelling automatic sending.

I keep the check on this page instead of putting a range into askNumber. That function belongs to the base class and other pages probably rely on it, and this limit concerns one setting. Clamping 90000 to 86400 would be shorter, but it would send a number the user never typed. Refusing and asking again matches what askNumber already does with values it rejects, so the handler becomes a loop that starts from the device's value and then offers the rejected number. Cancel gives an empty optional, which ends the loop with nothing sent.

The comparison is made on a double, because askNumber allows fractions: 12.5 is inside the range and goes out as it does now. QString::toDouble reads the point as the decimal separator whatever the locale, which fits the form askNumber returns. Text that toDouble cannot read is not treated as out of range, so deciding what counts as a number stays with askNumber. I write the test as "not within the bounds" so that a NaN, which fails both comparisons, is refused as well. If the device itself reports an interval above the limit, that number is still offered at first, but confirming it unchanged now brings the message.

The prompt keeps its exact wording, so its existing translations still match. The message is a new translatable string and appears in English until the translations catch up. A test should answer the box with 90000 and then 60, and expect one message, a second box opened with 90000, and a single httpautosend=60 command. It should also pin 0 and 86400 as accepted, -5 as refused, and Cancel after a refusal as sending nothing.

@@ -14,6 +14,18 @@
 #include "widgets/named.h"
 
 namespace {
+
+// The longest automatic sending interval the device takes, in seconds (a day); the prompt of
+// askSendInterval() names it too.
+constexpr int kMaxSendInterval = 86400;
+
+// Whether `text`, a number as the device writes it, lies outside the sending interval's range.
+// Text that is no number is not judged here: askNumber() has the say on it.
+bool outsideSendInterval(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    return isNumber && !(seconds >= 0 && seconds <= kMaxSendInterval);
+}
 
 // A button in a colour of its own, with whichever of black and white text reads better on it, so
 // that it stays readable under a dark theme as under a light one.
@@ -164,12 +176,22 @@
 void GeneralPage::askSendInterval() {
     if (!guard_.ensureOpen())
         return;
-    if (const std::optional<QString> interval =
-            askNumber("httpautosend",
-                      tr("Enter time interval in seconds (0-86400) at which data will be sent.\r\n"
-                         "Number 0 cancels automatic sending:"),
-                      QString::fromUtf8(session_.settings().HTTPAUTOSEND)))
-        send(protocol::setCommand("httpautosend", interval->toUtf8()));
+    // A number out of range comes back in the box, to be mended.
+    QString offered = QString::fromUtf8(session_.settings().HTTPAUTOSEND);
+    while (const std::optional<QString> interval = askNumber(
+               "httpautosend",
+               tr("Enter time interval in seconds (0-86400) at which data will be sent.\r\n"
+                  "Number 0 cancels automatic sending:"),
+               offered)) {
+        if (!outsideSendInterval(*interval)) {
+            send(protocol::setCommand("httpautosend", interval->toUtf8()));
+            return;
+        }
+        //: %1 is the longest automatic sending interval, in seconds.
+        dialogs_.message(
+            this, tr("The interval must be from 0 to %1 seconds.").arg(kMaxSendInterval));
+        offered = *interval;
+    }
 }
 
 void GeneralPage::startUpgradeMode() {
